The tray test sends Activate to the status-notifier item once, so it covers only the first opening of the popover. A panel sends the same Activate for each click, and the tray promises that a click also hides a shown popover and that an unsaved draft survives. Please cover that through the real bus. A second Activate should hide the popover without saving the draft. A third should bring it back with the draft intact and an entry saved meanwhile listed. Print the reopening time as well, and let failures there explain themselves as fully as the existing ones.

The present test sends one `Activate` to the item, waits until `tray.popoverVisible()` is true and `paints.ms` is no longer negative, and goes on from there. That proves a click can open the popover. It does not prove what the next click does, although a panel sends exactly the same method call for it.

The tray controller documents that a click shows or hides the popover, and that the popover is made once and kept with its draft for the controller's life. Both promises matter to somebody who writes half a line, clicks the icon to look at something underneath, and clicks again. If the second click reopened the popover, or the draft were lost on hiding, this test would still pass.

I want a separate test case for this rather than more steps at the end of the existing one. The existing case ends with a click on a row, which moves the journal window to another view and closes the popover. Toggling after that would make the new checks depend on everything before them, and a failure in the commit path would hide a failure in the toggle.

A second case needs the same opening step, so I move that step into the fixture as `openPopover`. It installs a `PopoverPaintWatch`, starts its timer, sends `Activate`, waits with the same condition as today and prints the time. The label is a parameter, so the first opening still prints "Activate to popover painted: " followed by the milliseconds, and the reopening prints its own line.

The watch becomes local to `openPopover`, which matters for the second measurement. Its filter records a time only while `ms` is negative, so a watch that had seen the first opening would keep the old number and satisfy the wait as soon as the popover was visible. A new watch per opening starts at -1 and has to see a paint of its own. Qt drops a destroyed event filter by itself, so the explicit removal is no longer needed.

Before any typing, the display server's focus has to have reached the popover, because until then Qt may take the app for inactive and close its popups. The present test waits for that inline. I turn the wait into `waitForFocus` and keep its explanation beside it. The new case needs it twice over: for the typing, and because an `Activate` sent to a popover that has just been closed for inactivity would open it instead of hiding it.

Hiding has a similar trap. When the popover goes, the keyboard focus leaves its window, and Qt learns of that a little later. If I sent the third `Activate` as soon as `popoverVisible()` turned false, a late focus loss could close the popover that has just been reopened. So `hidePopover` waits for both conditions: the popover is not visible, and `QGuiApplication::focusWindow()` is no longer its window. It does not matter whether the focus goes to the journal window or to nothing, since that probably depends on the window manager.

The alternative is to call `togglePopover()` or `showPopover()` directly. That would be simpler and would avoid the bus, but it would skip the route from the item's `Activate` to the controller, which is what this test is for. I keep every toggle going through `callItem`.

Here is the sequence with values. The app starts with one saved entry, the first `Activate` opens the popover, and xdotool types "half a thought" without a commit key. After the second `Activate` the popover must be hidden, the field must still hold "half a thought", and the store must still have 1 entry. Today no `Activate` is sent after the first, so none of these values is checked after a hide.

While the popover is hidden, the test saves "written while it was hidden" through the store and waits until it is taken. The view documents that it follows the store while shown and that its owner refreshes it before showing, so an entry arriving in between relies on that refresh. After the third `Activate` the list must have 2 rows, the first with that text since the newest comes first, and the count must read "2". The field must still read "half a thought". If the refresh were missing, the list would stay at 1 row and the wait for 2 would fail.

I do not commit the draft after the reopening. The existing case already covers Ctrl+Return as far as the day file, and repeating it would add time without a new fact. The checks after the reopening only read the popover's text and rows, so they do not need the popover to keep the focus. The test then hides the view directly, which is harmless if something has already closed it, and destroys the journal window as the other case does.

The failure report is worth sharing. At present a lambda inside one assertion collects the popover's visibility, its rows, the store's entries, the composer's draft and the input log. Popup failures come rarely and under load, so the new steps need the same evidence. I make it a function, `whatShows`, which takes the mounted app and the `InputLog`, and I add the popover's own draft, because that is the value the new case is about. The first case's opening and focus waits, which report nothing extra today, can then use it too.

The existing case keeps all its checks: one row with "written in the window", the count "1", the typed entry in the day file, two rows after the commit, the emptied field and the day view after the row click. The one shift in order is that the input log now starts before the paint timer, so installing the log is no longer part of the measured time. That difference is negligible.

What remains to be checked is that two whole apps can start one after the other in this test program. I expect so. The fixture makes a new `FakeWatcher` for each case, so the first registered item belongs to the current app, and the shared start waits for its window to be active before it types. The comment at the top of the test should also describe the hide and reopen steps and the second printed time, since it lists what is exercised.

@@ -2,7 +2,9 @@
 // watcher a desktop's panel would, reporting a host. The app registers its icon there; the item's
 // Activate (what a panel sends on a click) shows the popover with today's entries; a commit typed
 // through the display server (xdotool) reaches today's day file; a click on a row moves the journal
-// window to that day. Prints the time from Activate to the popover painted.
+// window to that day. A second Activate hides the popover, and a third brings it back with its
+// unsaved draft and the entry saved meanwhile. Prints the time from Activate to the popover painted,
+// at the first opening and at the next.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -92,6 +94,18 @@
   }
 };
 
+// What a failed step says: whether the popover shows, its rows and its draft, the store's entries,
+// the composer's draft, and what reached the app meanwhile.
+std::string whatShows(const e2e::MountedApp& m, const InputLog& input) {
+  const TrayController& tray = *m.app->tray();
+  const ostrel::shell::MenuBarPopover& popover = *tray.view().popover();
+  std::string seen = "popover visible: " + std::to_string(tray.popoverVisible()) + "; its rows:";
+  for (const ostrel::shell::GlanceRow* row : popover.rows()) seen += " \"" + row->item().primary.toStdString() + "\"";
+  seen += "; its draft: \"" + popover.captureField()->text().toStdString() + "\"; the store's entries:";
+  for (const JournalEntry& entry : m.store->entries()) seen += " \"" + entry.body.toStdString() + "\"";
+  return seen + "; the composer's draft: \"" + m.app->app().draft().toStdString() + "\"\n" + input.text;
+}
+
 class TrayIcon : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +137,35 @@
     bus_.asyncCall(call);
   }
 
+  // Activates the item of a hidden popover and waits until it shows and has painted; prints how long
+  // that took after `label`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openPopover(const QString& service, const TrayController& tray, const char* label) {
+    PopoverPaintWatch paints;  // one for each opening: it notes only the first paint it sees
+    qApp->installEventFilter(&paints);
+    paints.sinceActivate.start();
+    callItem(service, "Activate");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.popoverVisible() && paints.ms >= 0; }, kTrayWaitMs));
+    std::cout << label << ": " << paints.ms << " ms\n";
+  }
+
+  // Activates the item of a shown popover and waits until it is hidden and has lost the focus: a loss
+  // noticed later could close the popover opened next. Call it through ASSERT_NO_FATAL_FAILURE.
+  void hidePopover(const QString& service, const TrayController& tray) {
+    callItem(service, "Activate");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return !tray.popoverVisible() && QGuiApplication::focusWindow() != tray.view().windowHandle();
+    }, kTrayWaitMs));
+  }
+
+  // Typing blocks this thread until xdotool ends. Until the display server's focus reached the
+  // popover, Qt may meanwhile take the app for inactive and close its popups.
+  static bool waitForFocus(const TrayController& tray) {
+    return QTest::qWaitFor([&] {
+      return tray.view().popover()->captureField()->editor()->hasFocus() &&
+             QGuiApplication::focusWindow() == tray.view().windowHandle();
+    }, kTrayWaitMs);
+  }
+
   QThread thread_;
   FakeWatcher watcher_;
   QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "nuvra-fake-watcher");
@@ -137,41 +180,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.registeredStatusNotifierItems().isEmpty(); }, kTrayWaitMs));
   const QString item = watcher_.registeredStatusNotifierItems().first();  // the item's bus name
 
-  PopoverPaintWatch paints;
-  qApp->installEventFilter(&paints);
   m.app->app().setView(NuvraView::activity());
-  paints.sinceActivate.start();
   InputLog input;
   input.since.start();
   qApp->installEventFilter(&input);
-  callItem(item, "Activate");
   TrayController& tray = *m.app->tray();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.popoverVisible() && paints.ms >= 0; }, kTrayWaitMs));
-  std::cout << "Activate to popover painted: " << paints.ms << " ms\n";
-  qApp->removeEventFilter(&paints);
+  ASSERT_NO_FATAL_FAILURE(openPopover(item, tray, "Activate to popover painted")) << whatShows(m, input);
   ostrel::shell::MenuBarPopover& popover = *tray.view().popover();
   ASSERT_EQ(popover.rows().size(), 1);
   EXPECT_EQ(popover.rows().first()->item().primary, "written in the window");
   EXPECT_EQ(popover.sectionCount()->text(), "1");
 
-  // Typing blocks this thread until xdotool ends. Until the display server's focus reached the
-  // popover, Qt may meanwhile take the app for inactive and close its popups.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return popover.captureField()->editor()->hasFocus() && QGuiApplication::focusWindow() == tray.view().windowHandle();
-  }, kTrayWaitMs));
+  ASSERT_TRUE(waitForFocus(tray)) << whatShows(m, input);
   ASSERT_TRUE(e2e::xdotool({"type", "--delay", "30", "typed into the tray"}));
   ASSERT_TRUE(e2e::xdotool({"key", "ctrl+Return"}));
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const QString dayFile = m.folder + "/" + NuvraArchive::dayFilePath(now, QTimeZone::systemTimeZone(), "Journal/");
   EXPECT_TRUE(QTest::qWaitFor([&] { return e2e::dayFileText(dayFile).contains("typed into the tray"); }, kTrayWaitMs))
       << dayFile.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popover.rows().size() == 2; }, kTrayWaitMs)) << [&] {
-    std::string seen = "popover visible: " + std::to_string(tray.popoverVisible()) + "; its rows:";
-    for (const ostrel::shell::GlanceRow* row : popover.rows()) seen += " \"" + row->item().primary.toStdString() + "\"";
-    seen += "; the store's entries:";
-    for (const JournalEntry& entry : m.store->entries()) seen += " \"" + entry.body.toStdString() + "\"";
-    return seen + "; the composer's draft: \"" + m.app->app().draft().toStdString() + "\"\n" + input.text;
-  }();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popover.rows().size() == 2; }, kTrayWaitMs)) << whatShows(m, input);
   qApp->removeEventFilter(&input);
   EXPECT_EQ(popover.captureField()->text(), "");
 
@@ -184,4 +211,42 @@
   delete m.window;
 }
 
+TEST_F(TrayIcon, ASecondActivateHidesThePopoverAndAThirdBringsItsDraftBack) {
+  e2e::MountedApp m;
+  ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, "written before the popover"));
+  ASSERT_NE(m.app->tray(), nullptr) << "the app found no tray";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.registeredStatusNotifierItems().isEmpty(); }, kTrayWaitMs));
+  const QString item = watcher_.registeredStatusNotifierItems().first();  // the item's bus name
+
+  InputLog input;
+  input.since.start();
+  qApp->installEventFilter(&input);
+  TrayController& tray = *m.app->tray();
+  ASSERT_NO_FATAL_FAILURE(openPopover(item, tray, "Activate to popover painted")) << whatShows(m, input);
+  ostrel::shell::MenuBarPopover& popover = *tray.view().popover();
+  const QString draft = "half a thought";
+  ASSERT_TRUE(waitForFocus(tray)) << whatShows(m, input);
+  ASSERT_TRUE(e2e::xdotool({"type", "--delay", "30", draft}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popover.captureField()->text() == draft; }, kTrayWaitMs))
+      << whatShows(m, input);
+
+  // Hiding neither saves the draft nor drops it.
+  ASSERT_NO_FATAL_FAILURE(hidePopover(item, tray)) << whatShows(m, input);
+  EXPECT_EQ(popover.captureField()->text(), draft);
+  EXPECT_EQ(m.store->entries().size(), 1);
+
+  // The list catches up with what was saved while the popover was hidden.
+  ASSERT_TRUE(m.store->save("written while it was hidden", m.store->nowMs()).has_value());
+  ASSERT_TRUE(nuvra::waitUntilTaken(*m.store));
+  ASSERT_NO_FATAL_FAILURE(openPopover(item, tray, "Activate to popover painted again")) << whatShows(m, input);
+  EXPECT_EQ(popover.captureField()->text(), draft);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popover.rows().size() == 2; }, kTrayWaitMs)) << whatShows(m, input);
+  EXPECT_EQ(popover.rows().first()->item().primary, "written while it was hidden");
+  EXPECT_EQ(popover.sectionCount()->text(), "2");
+  qApp->removeEventFilter(&input);
+
+  tray.view().hide();
+  delete m.window;
+}
+
 #include "tray_test.moc"
